The animatic window benchmark plays only 6-frame holds and reports how late the panels that came on were. When the event loop stalls for longer than a hold, whole panels never come on, and the output does not say so: the lateness looks small although pictures were lost. Please have it play several hold lengths, by default 6, 3 and 1 frames, and report for each play how many panels were passed over beside the lateness. It should also be possible to give the hold lengths on the command line, after the played panels. The 6-frame play should stay first.

The play part of this benchmark types a 6-frame hold into every panel, starts from a panel in the middle and listens to `Playback::moved`. Each time the panel differs from `last`, it pushes the clock's elapsed time less the panel's due time into `late`. At the end it prints the worst and the median of those values and the number of changes.

The weakness is in what that handler skips. `Playback` works out its frame from the elapsed time, so after a stall it goes straight to the panel that is due now. The handler then sets `last` to that panel and measures only that one. The panels in between never came on, and nothing records them.

An example shows how misleading this is. With 240 panels and 48 played, `first` is 120, and at 24 fps a 6-frame hold lasts 250 ms. The panel with index 130 is therefore due 2500 ms after the start. If the event loop blocks from that moment until 3100 ms, the next panel to come on is index 132, due at 3000 ms. The present code records 100 ms for it, and index 131 is simply absent. With the new counter the same stall still records 100 ms, but `passed_over` becomes 1.

It follows that lateness alone cannot grow much beyond one hold, because a panel later than that has already been replaced by the next. The shorter the hold, the stronger the effect. With 1-frame holds of about 41.7 ms, the same 600 ms stall moves play on by 14 frames, so the panel that appears is only about 17 ms late while 13 panels are lost. A benchmark that plays short holds therefore has to report both figures, or its best-looking numbers come from its worst plays.

I considered adding the skipped panels to `late` with the time at which play got past them. That would mix two things in the median, namely panels shown late and panels never shown, and the existing figure would no longer mean what its label says. A separate count at the end of the same output line keeps the lateness as it is defined today and makes the loss explicit.

For the default lengths I choose 6, 3 and 1. Six keeps the measurement that exists, and one frame is the shortest hold that the notation accepts. The 6-frame play goes first because later plays cover the same panels and may find their large pictures already made, so only the first play is comparable with the figure printed today. Any further command-line arguments after the played panels replace this list, in the order given.

Playing more than once means that the hold typing and the measurement have to become functions. I split them into `give_every_hold` and `measure_play`, because typing holds can fail for reasons unrelated to play, and each has its own message. They are declared ahead of `main` and defined after it, so the measuring code stays in its present order. Both answer false after printing why, and `main` then returns 1 without printing the memory line, which is what an unmeasured play does today.

Typing has to work for any number of frames, not just for one digit. Today `Qt::Key_6` opens the field and "f" is typed into it. I build the whole text, such as "6f" or "12f", send its first character to the table and type the rest into the field. For 6 this gives the same keys as now. A length of 0 would be typed as "0f", which the hold notation refuses because a hold is at least one frame, so the existing length check, now made against `hold` times the number of rows, reports it.

Repeated typing brings one hazard. After Return the next field may be open, and Escape closes it, but the widget probably goes away through a deferred delete. The present code sends no deferred deletes after that last Escape, which is harmless when nothing looks up `hold_field` again. With a second round, `findChild` could return the dying field instead of the new one, so `give_every_hold` sends the deferred deletes once more before it checks the length.

The starting position needs similar care. Today `selectRow(first)` is trusted to bring play to that panel. On a later round that row could already be the current one, and selecting it might not move play, while new holds leave the position on whatever frame it had, or at the end when that frame is past it. An explicit `go_to_panel(first)` after the selection settles this. It matters because `origin` is taken from the start of `first`, so every due time would be wrong if play began elsewhere.

The present code also erases the first entry of `late`, on the grounds that it is play's own start. That assumes the first recorded change is always the starting panel. If `play()` does not itself emit `moved`, which I would have to check, the first signal with 1-frame holds already belongs to the next panel, and a real measurement would be thrown away. Setting `last` to `first` before play starts removes the assumption: the starting panel is never recorded, and nothing has to be erased afterwards.

The handler captures local variables by reference, so it must not outlive its play. I give the connection a local `QObject` as its context, declared after the variables that the handler uses. It is destroyed first when `measure_play` returns, and the connection goes with it. Without this, the second play would also run the first play's handler on dead variables.

There is one more case at the end of the storyboard. If `end` is the last panel and a stall lasts past the running time, play may stop before `last` reaches `end`, and the wait ends because `playing()` is false. The panels after `last` up to `end` did not come on while playing, so they are added to `passed_over` after the wait. If no change was recorded at all, the play is still refused with a message, which now names the hold length.

The output of a default run therefore changes in a few visible ways. It has three lateness lines instead of one, each naming its hold length and ending with the number of panels passed over. The run takes longer by the two extra plays, 48 panels of 3 frames and 48 of 1 frame, which is about 6 and 2 seconds. The closing memory line is printed after all plays, so its peak covers them too. To check the counter, it is enough to block the event loop for a known time during a play and compare the count with the arithmetic above.

@@ -1,8 +1,9 @@
 // The animatic window on a twenty-page storyboard of twelve panels each (240
 // panels), offscreen: the time until it shows, typing holds while the
-// thumbnails are made, how late each panel comes on over a play of short
-// holds on the wall clock, and the memory the window adds.
-// `animatic_window_run [PAGES] [PLAYED PANELS]` (20 and 48 by default).
+// thumbnails are made, how late each panel comes on and how many never do over
+// plays of short holds on the wall clock, and the memory the window adds.
+// `animatic_window_run [PAGES] [PLAYED PANELS] [HOLD FRAMES]...` (20, 48 and
+// holds of 6, 3 and 1 frames by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,14 @@
     SteadyPlayClock inner_;
 };
 
+// Gives every panel a hold of this many frames, typed as a user gives every
+// selected panel one; false, and why on standard output, when it is not taken.
+bool give_every_hold(AnimaticWindow* window, int hold);
+
+// Plays `played` panels, all held for `hold` frames, and prints how late they
+// came on and how many were passed over; false when no panel changed.
+bool measure_play(AnimaticWindow* window, const PlayClock* clock, int hold, int played);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +69,10 @@
     QApplication application(argc, argv);
     const int page_count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int played = argc > 2 ? std::atoi(argv[2]) : 48;
+    std::vector<int> holds;
+    for (int i = 3; i < argc; ++i) holds.push_back(std::atoi(argv[i]));
+    // The longest first; one frame is the shortest hold there is.
+    if (holds.empty()) holds = {6, 3, 1};
     AppUnderTest t;
     QStringList pages;
     for (int i = 0; i < page_count; ++i) {
@@ -123,35 +136,62 @@
         QTest::keyClick(field, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A play of short holds: 6 frames (a quarter second at 24 fps) each, typed as a user gives
-    // every selected panel one hold.
+    // One play for each hold length, over the same panels.
+    for (const int hold : holds)
+        if (!give_every_hold(window, hold) || !measure_play(window, clock, hold, played)) return 1;
+    std::printf("resident %ld MB with the window (+%ld MB); peak %ld MB (+%ld MB)\n", resident_mb(),
+                resident_mb() - resident_before, peak_resident_mb(), peak_resident_mb() - peak_before);
+    return 0;
+}
+
+namespace {
+
+bool give_every_hold(AnimaticWindow* window, int hold) {
+    const QString typed = QStringLiteral("%1f").arg(hold);
     window->table()->selectAll();
-    QTest::keyClick(window->table(), Qt::Key_6);
+    // The first key opens the field; the rest is typed into it.
+    QTest::keyClick(window->table(), typed.at(0).toLatin1());
     auto* field = window->table()->findChild<QLineEdit*>(QStringLiteral("hold_field"));
     if (!field) {
-        std::printf("no hold field opened: the play was not measured\n");
-        return 1;
-    }
-    QTest::keyClicks(field, QStringLiteral("f"));
+        std::printf("no hold field opened for %d-frame holds: the play was not measured\n", hold);
+        return false;
+    }
+    QTest::keyClicks(field, typed.mid(1));
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (auto* next = window->table()->findChild<QLineEdit*>(QStringLiteral("hold_field")))
         QTest::keyClick(next, Qt::Key_Escape);
+    // A field still to be deleted would be found in place of the next one opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::int64_t length = window->playback().length();
+    const int rows = window->table()->model()->rowCount();
+    if (length != std::int64_t(hold) * rows) {
+        std::printf("the %d-frame holds were not taken (%lld frames for %d panels): the play was not measured\n",
+                    hold, static_cast<long long>(length), rows);
+        return false;
+    }
+    return true;
+}
+
+bool measure_play(AnimaticWindow* window, const PlayClock* clock, int hold, int played) {
     Playback& play = window->playback();
-    const auto rows = std::size_t(window->table()->model()->rowCount());
-    if (play.length() != std::int64_t(6 * rows)) {
-        std::printf("the holds were not taken (%lld frames for %zu panels): the play was not measured\n",
-                    static_cast<long long>(play.length()), rows);
-        return 1;
-    }
+    const int rows = window->table()->model()->rowCount();
     // From a panel in the middle, so that lateness is measured from where play starts, not the first frame.
-    const int first = std::min<int>(int(rows) / 2, std::max<int>(0, int(rows) - played));
+    const int first = std::min(rows / 2, std::max(0, rows - played));
     window->table()->selectRow(first);
+    // The row may have been the current one already, with play elsewhere.
+    play.go_to_panel(first);
     std::vector<double> late;
-    int last = -1;
+    // The panel play starts on is on time by construction: only the changes after it count.
+    int last = first;
+    int passed_over = 0;
     std::int64_t origin = 0;
-    QObject::connect(&play, &Playback::moved, [&] {
+    // Ends the connection with this play.
+    QObject watcher;
+    QObject::connect(&play, &Playback::moved, &watcher, [&] {
         if (!play.playing() || play.panel() == last) return;
+        // After a stall longer than a hold, play goes straight to the panel due now.
+        passed_over += play.panel() - last - 1;
         last = play.panel();
         // Due this long after play started: the panel's first frame less the frame play started from.
         const double due_us = double(play.starts()[std::size_t(last)] - origin) * 1e6 *
@@ -160,20 +200,22 @@
     });
     origin = play.starts()[std::size_t(first)];
     window->play_or_pause();
-    const int end = std::min<int>(int(rows), first + played) - 1;
+    const int end = std::min(rows, first + played) - 1;
     wait_until([&] { return last >= end || !play.playing(); });
     play.pause();
-    // The first change is play's own start, on time by construction.
-    if (!late.empty()) late.erase(late.begin());
+    // Play ran out of frames before these came on.
+    if (last < end) passed_over += end - last;
     if (late.empty()) {
-        std::printf("no panel changed while playing\n");
-        return 1;
+        std::printf("no panel changed while playing %d-frame holds\n", hold);
+        return false;
     }
     const double worst = *std::max_element(late.begin(), late.end());
     std::sort(late.begin(), late.end());
-    std::printf("%-44s %9.1f ms  median %.1f ms over %zu panel changes at 24 fps, 6-frame holds, from panel %d\n",
-                "panel change lateness, worst", worst, late[late.size() / 2], late.size(), first + 1);
-    std::printf("resident %ld MB with the window (+%ld MB); peak %ld MB (+%ld MB)\n", resident_mb(),
-                resident_mb() - resident_before, peak_resident_mb(), peak_resident_mb() - peak_before);
-    return 0;
+    std::printf("%-44s %9.1f ms  median %.1f ms over %zu panel changes at 24 fps, %d-frame holds, from panel %d; "
+                "%d passed over\n",
+                "panel change lateness, worst", worst, late[late.size() / 2], late.size(), hold, first + 1,
+                passed_over);
+    return true;
 }
+
+}  // namespace
